Building the `--help` text does far more copying than its size calls for. Each option's entry is assembled in a string of its own, each word of its description is first copied into another string, and the finished entry is copied twice more before it is part of the help. The whole text is then copied once again as it is returned. Please make `WindowHelpText` assemble its output without these intermediate copies. The printed text must stay exactly as it is today, character for character, including the wrapping at 88 columns and the indentation of the descriptions.

The cost sits in `HelpLine` and in the way `WindowHelpText` uses it. `HelpLine` starts a local `text` with the option, pads it to column 26, appends the description word by word and returns `text + "\n"`. Because `text` is an lvalue there, that last expression builds a new string from the whole entry instead of extending the one that exists. The caller then copies the result into its own `text` with `+=`. Every character of an entry is therefore written at least three times, and the description's characters once more as `word`.

Smaller temporaries add to this. `help.substr` on a `std::string` returns a new string for each word, and a long word probably needs a heap allocation. A continuation line creates `std::string(HelpColumn, ' ')`, which is 26 characters and so probably too long for the small-string buffer of the common standard libraries. The two parameters are `const std::string &`, so each string literal passed for `--climate FILE`, `-h, --help` and `--version` becomes a temporary string first. At the end, `return text +` followed by the closing paragraph copies the complete help once more.

This is not a loop that runs thousands of times: the program prints the help once and exits, so I expect a small absolute gain and claim no figure for it. It is still the part of this code where the work is most out of proportion to the result, and it can be put right without touching what the function returns.

The direct solution is a helper that appends to the caller's string. I turn `HelpLine` into `AppendHelpLine`, which takes the destination by reference and the option and description as `std::string_view`. `substr` on a view copies nothing, so `word` becomes a view into the description, and its characters are copied once, into the final text. Literals convert to views without an allocation, and `text.append(HelpColumn, ' ')` writes the indentation in place.

I considered keeping the `HelpLine` signature and only replacing its last statement with `text += "\n"; return text;`. That saves one copy per entry but keeps the local string, the copy into the caller's text and the temporaries for the words. Calling `reserve` on the help text would be a guess at its final length, and it would address only the regrowth of the string, which is already geometric in practice. I leave it out.

The point that needs care is column counting. Today `text.size()` inside `HelpLine` is the width of the entry so far, because the string starts empty. In a shared string it also includes everything written earlier, so the test against `HelpColumn` would always fail once the help is longer than 25 characters, and every description would move to the next line. I therefore record `lineStart = text.size()` on entry and measure the option as `text.size() - lineStart`. When the option pushes its description down, `lineStart` moves to just after the new newline. This also replaces the two `rfind` calls.

Take `--climate FILE`, which is 14 characters. With the two-space indent it makes 16, and both the present lines and the new ones add 10 spaces. Its description fills the first line up to column 83, ending with "or a". The next word, "climate", would make 83 + 1 + 7 = 91, which exceeds 88, so "climate table" goes on a second line after 26 spaces. The result is the same 124 characters, newlines included. The present code writes them into the local string, into the returned one and into the help; the new code writes them into the help only, apart from any regrowth of that string.

The boundary of the option column must not move either. An option of 22 characters makes 24 with its indent, 24 + 1 is less than 26, and two spaces follow. An option of 23 characters makes 25, the comparison fails, and the description starts on the next line at column 26. The new condition is the same comparison on the same width. An empty description still gives the padded option and a newline, because the loop does not run.

The helper now relies on its destination being empty or ending in a newline, so I state that in its comment. Each call leaves a newline at the end, so consecutive entries satisfy it. The introductory text before the first entry has to end in one as well; it probably does, since the first option would otherwise be misplaced today, but I will check it. In the loop over the coast table, the `--coast` row keeps its own wording and the other rows still call `row.HelpLine()`. The string that call returns lives until the end of the full expression, so the view passed to `AppendHelpLine` stays valid while it is used.

`WindowHelpText` keeps its signature, and the main program passes its result straight to `fputs`, so no caller changes. The existing test collapses whitespace in at least one place, which would hide a layout mistake. A useful test would pin the raw `--climate FILE` entry with its line break and 26-space indentation, and check that no line whose words fit beside the column is longer than 88 characters.

@@ -50,33 +50,42 @@
     return " (try 'swellchart --help')";
 }
 
-// "  --fetch KM   how far ...": the help broken into lines that fit 88 columns, under a column
-// wide enough for the longest option.
-std::string HelpLine(const std::string &option, const std::string &help)
+// Appends "  --fetch KM   how far ..." to text: the help broken into lines that fit 88 columns,
+// under a column wide enough for the longest option. text must be empty or end in a newline, as
+// the columns are counted from where it ends. The words go straight into text, with no string
+// made for the entry or for a word.
+void AppendHelpLine(std::string &text, std::string_view option, std::string_view help)
 {
     // The option and its two-space indent stay on the help's first line only if at least two
     // spaces remain before column 26. "  --version" is 11 characters and gets 15 spaces; an option
     // of 23 characters makes 25, so its help starts on the next line.
     constexpr std::size_t HelpColumn = 26, Width = 88;
-    std::string text = "  " + option;
-    text += text.size() + 1 < HelpColumn ? std::string(HelpColumn - text.size(), ' ')
-                                         : "\n" + std::string(HelpColumn, ' ');
-    // Width is counted from the start of the current line, which is not the start of text once the
-    // option has pushed its help down.
-    std::size_t lineStart = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
+    // Both columns are counted from the start of the current line, which moves on once the option
+    // has pushed its help down.
+    std::size_t lineStart = text.size();
+    text += "  ";
+    text += option;
+    const std::size_t optionWidth = text.size() - lineStart;
+    if (optionWidth + 1 < HelpColumn) {
+        text.append(HelpColumn - optionWidth, ' ');
+    } else {
+        text += '\n';
+        lineStart = text.size();
+        text.append(HelpColumn, ' ');
+    }
     std::size_t at = 0;
     bool first = true;
     while (at < help.size()) {
         // find gives npos at the last word; the clamp to help.size() makes that word end with the
         // text, and at then steps past the end and stops the loop.
         const std::size_t space = std::min(help.find(' ', at), help.size());
-        const std::string word = help.substr(at, space - at);
+        const std::string_view word = help.substr(at, space - at);
         // The 1 is the space before the word, so a line may reach exactly 88 characters. Words are
         // not split: one longer than the 62 characters beside the column runs over the width.
         if (!first && text.size() - lineStart + 1 + word.size() > Width) {
             text += "\n";
             lineStart = text.size();
-            text += std::string(HelpColumn, ' ');
+            text.append(HelpColumn, ' ');
         } else if (!first) {
             text += ' ';
         }
@@ -84,7 +93,7 @@
         first = false;
         at = space + 1;
     }
-    return text + "\n";
+    text += '\n';
 }
 
 // What each of the window's options is for.
@@ -262,19 +271,22 @@
     // The --coast row gets its own wording here, picked out by address as in the parser; the other
     // rows describe themselves.
     for (const CoastOptionRow &row : CoastOptionTable()) {
-        const std::string help = &row == &CoastFileOption()
-                                     ? std::string("the coastline file to open (the same as FILE)")
-                                     : row.HelpLine();
-        text += HelpLine(row.Dashed() + " " + std::string(row.valueWord), help);
-    }
-    text += HelpLine("--climate FILE",
-                     "a wave climate to open over the coast: a buoy record or a climate table");
-    text += HelpLine("-h, --help", "print this help and exit");
-    text += HelpLine("--version", "print the version and exit");
-    return text +
-           "\n"
-           "The window system's own options (-platform, -display, -style, -maximized, -iconic,\n"
-           "...) are honoured as in every Qt program.\n";
+        std::string option = row.Dashed();
+        option += ' ';
+        option += row.valueWord;
+        if (&row == &CoastFileOption())
+            AppendHelpLine(text, option, "the coastline file to open (the same as FILE)");
+        else
+            AppendHelpLine(text, option, row.HelpLine());
+    }
+    AppendHelpLine(text, "--climate FILE",
+                   "a wave climate to open over the coast: a buoy record or a climate table");
+    AppendHelpLine(text, "-h, --help", "print this help and exit");
+    AppendHelpLine(text, "--version", "print the version and exit");
+    text += "\n"
+            "The window system's own options (-platform, -display, -style, -maximized, -iconic,\n"
+            "...) are honoured as in every Qt program.\n";
+    return text;
 }
 
 std::string WindowVersionText()
